The ShortFramesOfEveryKindAtEveryLevel test spends avoidable time on set-up: it runs ffmpeg separately for each of its ten small files and rebuilds the same input signals at every level. It should decode its files together and build each signal once, so that the suite stays quick to run. Each file's existing checks must remain, and a decoding failure must still show which file failed and why.

The test loops over five levels and two channel counts, so its body runs ten times. Each pass calls MixedStereo or MixedMono again, although neither takes an argument and the level plays no part in the signal. Each pass also ends in ExpectDecodesTo, which calls DecodeWithFfmpeg for that one file. The files are short, and the support header itself says that ffmpeg's start-up costs more than a small decode. Ten starts for ten small files are therefore probably a noticeable share of this test's time.

The support header already offers DecodeAllWithFfmpeg, which decodes input i into the raw file outputs[i] in one run, with the same CRC check and fatal errors as the single-file call. I prefer it to running decodes in parallel, which would still pay for every start and would bring threads into a simple test. Thinning out the levels or channel counts would also save time, but it would lose coverage. The loop can encode and check the header fields and the MD5 as before, while it collects file names and pointers to the expected PCM. The two signals are built before the loop and outlive the decoding step, so the pointers stay valid. Each file needs its own name in one shared TempDir, because m.ape would otherwise be overwritten on the next pass.

The batch call has one drawback: it returns only a bool and no error text. If it fails, I fall back to ExpectDecodesTo for each file, which brings back ffmpeg's message. The failed batch has to count as a failure in its own right, so that the test cannot pass when the single decodes happen to succeed. The level and channels trace ends with the loop body, so the file name carries both values and serves as the trace during decoding.

For a good build, ffmpeg starts ten times today and would start once, and each signal is built once instead of five times. Suppose instead that the level 3000 mono file has a bad frame CRC. Today the decode of that pass fails with ffmpeg's message under "level 3000, channels 1". With the batch, the joint run returns false, the expectation on it fails, and ten single decodes follow. The one for m3000_1.ape then reports the message under its own path. That costs eleven starts, but only in a run that is failing anyway.

When the batch succeeds, the length and the content of every raw file still have to be compared with the input. ReadFileBytes returns a std::string, so I copy the bytes into a Pcm first and avoid comparing char with std::uint8_t. A missing output reads as empty and fails the length check. One difference remains: if an encode fails, the ASSERT leaves the test before any file is decoded, whereas today the earlier files have been decoded by then. The test fails in both cases.

@@ -53,29 +53,59 @@
     EXPECT_TRUE(decoded == expected);
 }
 
+// The same check for several files in a single ffmpeg run; files[i] must decode to *expected[i].
+void ExpectAllDecodeTo(const std::vector<std::string>& files, const std::vector<const Pcm*>& expected) {
+    std::vector<std::string> outputs;
+    for (const auto& file : files) outputs.push_back(file + ".raw");
+    const bool allDecoded = DecodeAllWithFfmpeg(files, outputs);
+    EXPECT_TRUE(allDecoded) << "the joint ffmpeg run failed";
+    for (std::size_t i = 0; i < files.size(); ++i) {
+        SCOPED_TRACE(files[i]);
+        if (!allDecoded) {
+            // The joint run does not say which file failed or why; decoding each alone does.
+            ExpectDecodesTo(files[i], *expected[i]);
+            continue;
+        }
+        const std::string raw = ReadFileBytes(outputs[i]);
+        const Pcm decoded(raw.begin(), raw.end());
+        EXPECT_EQ(decoded.size(), expected[i]->size());
+        EXPECT_TRUE(decoded == *expected[i]);
+    }
+}
+
 // Many short frames at every level: per-frame reset of every filter, frame flags that change
 // from frame to frame, a partial last frame. The descriptor MD5 is the one the format defines.
 TEST(ApeCompress, ShortFramesOfEveryKindAtEveryLevel) {
+    const Pcm stereo = MixedStereo();
+    const Pcm mono = MixedMono();
+    TempDir dir;
+    // Collected here and decoded together at the end, since starting ffmpeg costs more than
+    // decoding one of these files.
+    std::vector<std::string> files;
+    std::vector<const Pcm*> expected;
     for (int level : {1000, 2000, 3000, 4000, 5000}) {
         for (int channels : {1, 2}) {
             SCOPED_TRACE("level " + std::to_string(level) + ", channels " + std::to_string(channels));
-            const Pcm input = channels == 2 ? MixedStereo() : MixedMono();
-            TempDir dir;
+            const Pcm& input = channels == 2 ? stereo : mono;
+            const std::string file =
+                dir.file("m" + std::to_string(level) + "_" + std::to_string(channels) + ".ape");
             EncodeOptions options;
             options.level = level;
             options.frameBlocks = 4096;
-            ASSERT_EQ(EncodeApe(dir.file("m.ape"), input, channels, 44100, options), 0);
-            const std::string f = ReadFileBytes(dir.file("m.ape"));
+            ASSERT_EQ(EncodeApe(file, input, channels, 44100, options), 0);
+            const std::string f = ReadFileBytes(file);
             // A block is one 16-bit sample for each channel: 2 bytes in mono, 4 in stereo.
             const std::size_t blocks = input.size() / (2 * channels);
             EXPECT_EQ(Le32(f, 56), 4096u);
             // The frame count is rounded up so that the partial last frame is counted: 33100
             // blocks give (33100 + 4095) / 4096 = 9.
             EXPECT_EQ(Le32(f, 64), (blocks + 4095) / 4096);
-            EXPECT_EQ(StoredMd5(dir.file("m.ape")), FormatMd5(dir.file("m.ape")));
-            ExpectDecodesTo(dir.file("m.ape"), input);
+            EXPECT_EQ(StoredMd5(file), FormatMd5(file));
+            files.push_back(file);
+            expected.push_back(&input);
         }
     }
+    ExpectAllDecodeTo(files, expected);
 }
 
 TEST(ApeCompress, SilentFrameHoldsOnlyFlagsAndFlush) {
